The note window's constructor is hard to read. The font, colour and shadow settings of the heading and the item line sit among the steps that build the window. The three buttons repeat the same set-up, and one of their settings is applied later in a separate loop. The test for a pending note is also written out twice, once for enabling the buttons and once for cancelling, so the two can drift apart. Please simplify this so that the constructor shows the window's structure and those two places share one test. The window must look and behave exactly as it does now.

The constructor of TNoteForm does two jobs at once. It decides which controls the note window has and in what order, and it also spells out how each of them looks. The heading alone takes thirteen statements: construction, the object name, five for the font and six for colours, shadow, alignment and height. A reader who wants to know what the window consists of has to get through all of that before reaching Label2, which then does something similar on a smaller scale.

The buttons have a different problem. Button1, Button2 and Button3 are each created with a text and then given an object name, so the same pair of statements stands there three times. The remaining setting, setAutoDefault(false), is applied in a loop below them. A button's set-up is therefore split between its own lines and that loop, and somebody who adds a fourth button has to remember to extend the loop's list as well.

The third weakness is the test for a pending change. followEditing computes it as m_currentSet being set, being open, and having a state other than Browse, and it uses the result to enable Button1 and Button2. Button2Click repeats the same three-part condition before it calls cancel. The two must agree: if they differ, Cancel is either enabled with nothing to drop or disabled while the record is still being edited. At present only the matching text keeps them in step.

I want to solve this with a few functions in an unnamed namespace ahead of the constructor. hasPendingChange answers the state question, makeHeading and makeItemLine build the two labels, makeButton builds one button, and makeButtonRow lays the buttons out. None of them needs anything private from TNoteForm. They work on their arguments and return a result, so file-local functions are enough.

The obvious alternative is private member functions, but those would have to be declared in the class, and the header would then change for details that no user of the window cares about. Lambdas inside the constructor would avoid that, but they would keep the styling in the very body I want to shorten, and Button2Click could not share a lambda declared there. A table of button texts and names walked by a loop is another option. It would need pointers to members to fill Button1 to Button3, which is harder to read than three plain assignments.

I also do not want to turn the heading into a shared widget helper for other windows. Its values, Arial at 19 pixels, white glyphs with a black outline and a gray shadow moved by (2, 2), belong to this window as far as this code shows. Sharing them would be a design decision about the whole program, whereas the goal here is only to make this constructor readable.

hasPendingChange takes a const pointer rather than a reference, because followEditing has to cope with no table at all. The form starts with m_currentSet as nullptr, and the buttons must be disabled in that case. isOpen and state are both const members of Table, so the const pointer is sufficient. The order of the three checks stays the same: the pointer is tested first, then isOpen, and the state last.

Two inputs show that the result does not change. With m_currentSet equal to nullptr, the present expression in followEditing stops at the first operand and gives false, so both buttons are disabled; hasPendingChange(nullptr) also gives false at its first operand. With an open table in state Edit, the present expression gives true, both buttons are enabled, and Button2Click calls cancel. The new function returns true for the same table, so both places act as before.

The isOpen part has to survive even though it can look redundant. DataSetState has a value Inactive, which is different from Browse, so comparing with Browse alone would count an inactive table as one with a pending change. With the condition in one function, that detail is kept once and cannot be lost in one place while it remains in the other. Button1Click probably has a guard of its own. I leave it alone, because making it stricter could change what happens when it is called for a closed table.

For the buttons, take the second one. Today it gets the text "Cancel", then the object name Button2, and auto-default is switched off once all three buttons exist. With makeButton it gets the same text, name and parent, and auto-default is switched off before the function returns. The only difference is the moment of that last call. Since the window is still under construction at that point, I expect no visible effect. The comment that explains the setting moves to makeButton, where the setting now lives.

Creation order deserves some care, because Qt derives the default tab order from the order in which child widgets are created. The constructor still creates the heading first, then Label2, then DBMemo1, and then the three buttons from left to right. Each helper that builds a control receives the form as parent and creates its control immediately, so the order of the children does not change. The object names stay exactly as they are, which matters to any code or test that finds controls by name.

The button row keeps its shape too: a stretch of 1, the three buttons in order, and another stretch of 1, which centres them. makeButtonRow returns a layout without a parent, just as the present code creates one, and the local variable buttons still holds it for the vertical layout that is built next. The function takes a std::initializer_list, so the file should include the standard header for that type directly instead of relying on a Qt header to bring it in.

A test should pin down what must not move. After construction, the form has children named fcLabel1, Label2, Button1, Button2 and Button3. The buttons read "Save Note", "Cancel" and "Exit", and autoDefault is false on each of them. Button1 and Button2 are disabled while no table is bound. The heading has a fixed height of 32 and a shadow offset of (2, 2), and the font of Label2 is bold.

For the shared condition, a test can show the window on an open table, type into DBMemo1 and check that Button1 and Button2 become enabled. It can then call Button2Click and check that the table is back in Browse and both buttons are disabled again. All of these checks should hold before and after the change, which is the right outcome for a refactoring. The program calls showNote with the current exam set and the bank, and that call does not change.

@@ -22,57 +22,94 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 TNoteForm* NoteForm = nullptr;
 
 using store::field::U_MEMO;
+
+namespace {
+
+// Whether `table` holds a change that is neither posted nor cancelled: only then do Save Note
+// and Cancel have something to act on.
+bool hasPendingChange(const store::Table* table)
+{
+    return table && table->isOpen() && table->state() != store::DataSetState::Browse;
+}
+
+// The window's heading: white glyphs with an outline and a shadow, centred.
+widgets::OutlinedLabel* makeHeading(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new widgets::OutlinedLabel(text, parent);
+    label->setObjectName(name);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(19);
+    font.setBold(true);
+    font.setItalic(true);
+    label->setFont(font);
+    label->setTextColor(Qt::white);
+    label->setOutlineColor(Qt::black);
+    label->setShadowColor(Qt::gray);
+    label->setShadowOffset(QPoint(2, 2));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedHeight(32);
+    return label;
+}
+
+// The centred bold line for the exam and the item the note belongs to.
+QLabel* makeItemLine(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// One button of the window. With auto-default off, a button that takes focus does not become
+// the dialog's default.
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// `buttons` side by side from left to right, centred in the width of the window.
+QHBoxLayout* makeButtonRow(std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    row->addStretch(1);
+    return row;
+}
+
+}  // namespace
 
 TNoteForm::TNoteForm(QWidget* parent) : QDialog(parent, widgets::FixedDialogFrame)
 {
     setObjectName(QStringLiteral("NoteForm"));
     setWindowTitle(QStringLiteral("Quizlore"));
 
-    fcLabel1 = new widgets::OutlinedLabel(QStringLiteral("User Note"), this);
-    fcLabel1->setObjectName(QStringLiteral("fcLabel1"));
-    QFont heading(QStringLiteral("Arial"));
-    heading.setPixelSize(19);
-    heading.setBold(true);
-    heading.setItalic(true);
-    fcLabel1->setFont(heading);
-    fcLabel1->setTextColor(Qt::white);
-    fcLabel1->setOutlineColor(Qt::black);
-    fcLabel1->setShadowColor(Qt::gray);
-    fcLabel1->setShadowOffset(QPoint(2, 2));
-    fcLabel1->setAlignment(Qt::AlignCenter);
-    fcLabel1->setFixedHeight(32);
-
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setAlignment(Qt::AlignCenter);
-    QFont itemFont = Label2->font();
-    itemFont.setBold(true);
-    Label2->setFont(itemFont);
+    fcLabel1 = makeHeading(QStringLiteral("User Note"), QStringLiteral("fcLabel1"), this);
+
+    Label2 = makeItemLine(QStringLiteral("Label2"), this);
 
     DBMemo1 = new QPlainTextEdit(this);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->setAccessibleName(QStringLiteral("Note"));
     widgets::wrapLongRunsAnywhere(DBMemo1);
 
-    Button1 = new QPushButton(QStringLiteral("Save Note"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = new QPushButton(QStringLiteral("Cancel"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button3 = new QPushButton(QStringLiteral("Exit"), this);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    // With auto-default off, a button that takes focus does not become the dialog's default.
-    for (QPushButton* button : {Button1, Button2, Button3})
-        button->setAutoDefault(false);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
-    buttons->addWidget(Button3);
-    buttons->addStretch(1);
+    Button1 = makeButton(QStringLiteral("Save Note"), QStringLiteral("Button1"), this);
+    Button2 = makeButton(QStringLiteral("Cancel"), QStringLiteral("Button2"), this);
+    Button3 = makeButton(QStringLiteral("Exit"), QStringLiteral("Button3"), this);
+
+    auto* buttons = makeButtonRow({Button1, Button2, Button3});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fcLabel1);
     layout->addWidget(Label2);
@@ -109,8 +146,7 @@
 
 void TNoteForm::followEditing()
 {
-    const bool changed = m_currentSet && m_currentSet->isOpen() &&
-                         m_currentSet->state() != store::DataSetState::Browse;
+    const bool changed = hasPendingChange(m_currentSet);
     Button1->setEnabled(changed);
     Button2->setEnabled(changed);
 }
@@ -146,7 +182,7 @@
 void TNoteForm::Button2Click()
 {
     // Cancelling drops the pending note; refresh then shows the stored note again.
-    if (m_currentSet && m_currentSet->isOpen() && m_currentSet->state() != store::DataSetState::Browse)
+    if (hasPendingChange(m_currentSet))
         m_currentSet->cancel();
     m_mapper->refresh();
     followEditing();
